When a mesh's last posing player has a different number of bones than the mesh, the skeleton drawing silently falls back to the bind pose, so it looks like broken animation. Report the mismatch on stderr with names and both counts, without repeating it every frame.

FillMeshDebugSubject takes the player from LastPosedPlayer and sets posed only when that player's bone count equals the mesh's. When the counts differ, posed is false, every bone keeps its bind frame, and nothing records why. Someone who turns on the skeleton drawing to investigate an animation then sees a standing skeleton. They cannot tell a player that was ignored from a mesh that was never posed.

I report the mismatch right after posed is computed, because both counts are at hand there and the null player can be told apart. A null player is the normal state of a mesh that has not been posed, so it stays silent. I also require kSkeleton in debugFlags, since the fallback matters only to someone looking at bones. The tests also fill a subject with flags of 0, and such a call should write nothing. The pairing rule itself stays strict: posing only the bones that both sides have would draw a skeleton that mixes two poses and hide the fault.

The drawing probably runs every frame, so an unconditional message would flood stderr. Remembering only the last line would not help when two faulty meshes alternate, so I keep a set of the lines already written and write each distinct line once per run. A changed count gives a new line and is reported again. Two instances with the same names and counts share one line, which I accept. The names are fixed-size arrays that may lack a terminator, so each is printed with its kNameSize as the precision. The set is not locked, on the assumption that debug drawing stays on one thread.

Take a mesh of 20 bones whose player has 18, drawn with kSkeleton. Today posed is false and stderr stays empty. Afterwards posed is still false, and the first call writes a line ending in "player has 18 bones, mesh has 20", while a second identical call writes nothing. With 20 bones on both sides posed is true and there is no message. A test should pin down the single line for repeated calls, and silence for a null player or without kSkeleton.

@@ -5,6 +5,10 @@
  * has to reset every list it appends to.
  */
 #include "engine/instances/instancedebug.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/animation/keyframeanimation.h"
 #include "engine/collision/collisionpoints.h"
@@ -42,6 +46,18 @@
   return frame;
 }
 
+// Says on stderr that the pose of a mesh's player is left out of the skeleton drawing. The drawing
+// is repeated every frame, so each distinct line is written once per run.
+void ReportIgnoredPose(const Instance& instance, const Mesh& mesh, std::size_t playerBones) {
+  static std::set<std::string> reported;
+  char line[256];
+  // The precisions end the names at their arrays' sizes even without a terminator.
+  std::snprintf(line, sizeof(line),
+                "Pose of mesh %.*s in instance %.*s ignored: player has %zu bones, mesh has %zu\n",
+                Mesh::kNameSize, mesh.name, Instance::kNameSize, instance.name, playerBones, mesh.bones.size());
+  if (reported.insert(line).second) std::fputs(line, stderr);
+}
+
 }  // namespace
 
 void FillMeshDebugSubject(const Instance& instance, const Mesh& mesh, std::uint32_t debugFlags,
@@ -68,6 +84,9 @@
   // Bones are paired by index, so a player with 18 bones for a mesh of 20 is ignored and every
   // bone keeps its bind frame.
   const bool posed = player != nullptr && player->bones.size() == mesh.bones.size();
+  // A mesh without a player is normal, and other drawings do not show the bones.
+  if (player != nullptr && !posed && (debugFlags & MeshDebugSubject::kSkeleton) != 0)
+    ReportIgnoredPose(instance, mesh, player->bones.size());
   subject.bones.clear();
   for (std::size_t n = 0; n < mesh.bones.size(); ++n) {
     MeshDebugSubject::Bone bone;
